The project database code repeats its SQLite handling. Each row insert in the database fill spells out its own prepare, bind, execute and error-copy sequence. The writer and the shared read query each register, scope and remove a connection by hand. A slip in one copy, such as a forgotten error text or a connection removed while still in use, would be easy to miss. Make each of these sequences exist in one place, so that adding a column or a table means stating only the SQL and its values. The stored data, return values and error messages must stay as they are.

I start with what the fill does today. `fillDatabase` inserts the `LINK` row, the `NODE` row and, when a serial port is set, the `mbrtu_serial_line` row. Each of these calls `prepare`, adds its bind values, calls `exec`, and on failure copies `query.lastError().text()` into `*error` and returns false. The tag batch at the end does the same error handling around `execBatch`. The part that differs between them is only the SQL and the values, and that part is hard to pick out among the repeated lines.

There is already a small helper for this idea, `run`, but it only takes a complete statement string. It suits the schema loop, which has nothing to bind, and it does not help the inserts. So the error copy appears once in `run` and four more times in `fillDatabase`. The cause of the repetition is simply that `run` covers the one case without bound values.

The second repetition is about connections. `writeProjectDatabase` takes a name from `uniqueConnectionName`, calls `addDatabase` inside an inner block, does its work, leaves the block and calls `removeDatabase`. `queryLink` goes through the same steps with a different variable name. The inner block matters: Qt expects no `QSqlDatabase` or `QSqlQuery` handle on a connection to be alive when that connection is removed. Neither place explains the block, so someone tidying one of them could flatten it without noticing the consequence.

For the error handling I want a function that takes the outcome of a query call, the query and the error pointer. I call it `checkQuery`. It copies the error text only when the outcome is false, and returns the outcome. Taking a bool rather than executing the query itself lets it serve `exec(statement)`, `exec()` and `execBatch()` alike. The call expression is evaluated before the function body runs, and the query is passed by reference, so `lastError` is read after the execution it describes.

On top of that, `insertRow` prepares a statement, binds a `QVariantList` in order and executes once. I considered giving `run` an optional list of values and sending the schema through it too. That would make the `CREATE TABLE` statements go through `prepare` and a separate `exec`, which is a change in how they reach SQLite for no gain. Keeping `run` for plain statements and `insertRow` for bound ones leaves the schema loop as it is.

The bound values keep their types. An `int` such as `setup.linkId` becomes an integer `QVariant` whether it is passed to `addBindValue` directly or placed in a braced `QVariantList`, and a `QString` stays a string. The serial insert wraps each value in `QVariant(...)` today because its range-based loop needs a single element type. With a `QVariantList` parameter that wrapping is unnecessary. The parity still has to be converted through `QString(QLatin1Char(setup.parity))`, otherwise the column would not receive one-character text.

Take a setup with link "COM2", `linkId` 1, `station` 1, `nodeIp` "127.0.0.1" and `nodePort` 5020. The HMI port for "COM2" is 1003. At present the `LINK` insert binds 1 and 1003, and the `NODE` insert binds 1, 1, "127.0.0.1" and 5020 around the literal 1 for `ISDEFAULT`. With `insertRow` the lists are `{setup.linkId, hmiPort}` and `{setup.linkId, setup.station, setup.nodeIp, setup.nodePort}`, which bind the same values in the same positions.

The serial insert names no columns, so the order of its values is the only thing tying them to the table. If `serialPort` is "COM5" with the default 9600, 8, 'E' and 1, the row is 1003, "COM5", 9600, 8, "E", 1 both before and after. I keep the comment that spells out this order directly above the call, because the list now sits right under it and can be compared with it at a glance.

The tag batch stays a batch. Feeding the addresses to `insertRow` one at a time would remove a little more code, but it would prepare the statement again for each address, and a list such as "DI1-64,DO1-32" already expands to 96 rows. I therefore only replace its error handling with `checkQuery`. For an empty list, `addresses.isEmpty()` short-circuits the final return, so `execBatch` is not called and the fill returns true, as it does now.

For connections I add `withConnection`, which registers a uniquely named connection to the path, passes the database to a callback, and removes the connection once the inner block has ended. Any `QSqlQuery` created in the callback is destroyed when the callback returns, and the `QSqlDatabase` handle is destroyed at the end of the block, so nothing is left when `removeDatabase` runs. The reason for the block can now be stated once, next to the block itself.

I leave opening the database to the callback. If the helper opened it, it would need some way to report an open failure separately, because the writer turns that into "cannot create %1: %2" while `queryLink` has no error parameter and just returns false. The reader also has to set `QSQLITE_OPEN_READONLY` before opening, which the writer must not do. With the open inside the callback, both differences stay where they belong and the helper needs only two parameters.

The transaction logic in the writer keeps its meaning. After a successful open it starts a transaction, and the result is what `commit` reports if the fill succeeds, or false after a rollback if it fails. `close` still comes after either outcome. When `commit` itself fails, the function returns false without setting `*error`; that is the present behaviour, and I leave it alone because this work is meant to change structure, not messages. If the open fails, the callback returns false at once and the connection is still removed.

In `queryLink` the missing-file check stays ahead of everything, so no connection is registered for a path that is not a file. The bind of `hmiPortForDevice(link)` and the final `query.exec() && take(query)` are the same expressions as before, only returned directly instead of stored in `found`. The benches and the demo call `writeProjectDatabase` with a path, a setup and an error pointer, and its signature does not change, so they need no adjustment.

A test should pin a round trip: write a setup with a serial port and a few tags, read it back with `readProjectSetup`, and compare each field, including a parity other than 'E' so that a misplaced value shows. A second case writes an empty tag list and expects success and an empty result from `readProjectTags`. A third reads from a file that holds plain text and expects false. After these, `QSqlDatabase::connectionNames()` should contain no name starting with "mbrtu_project_", which checks the cleanup on both success and failure.

@@ -80,12 +80,26 @@
     return true;
 }
 
+// Returns the outcome of a query call; after a failure the query's error text is in *error.
+bool checkQuery(bool ok, const QSqlQuery &query, QString *error)
+{
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
+}
+
 bool run(QSqlQuery &query, const QString &statement, QString *error)
 {
-    if (query.exec(statement))
-        return true;
-    *error = query.lastError().text();
-    return false;
+    return checkQuery(query.exec(statement), query, error);
+}
+
+// Prepares the statement, binds the values to its placeholders in order and executes it once.
+bool insertRow(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *error)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return checkQuery(query.exec(), query, error);
 }
 
 bool fillDatabase(QSqlDatabase &db, const ProjectSetup &setup, int hmiPort, QString *error)
@@ -97,37 +111,24 @@
         if (!run(query, QLatin1String(statement), error))
             return false;
     }
-    query.prepare(QStringLiteral("INSERT INTO LINK (LINKID, HMIPORT) VALUES (?, ?)"));
-    query.addBindValue(setup.linkId);
-    query.addBindValue(hmiPort);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (!insertRow(query, QStringLiteral("INSERT INTO LINK (LINKID, HMIPORT) VALUES (?, ?)"),
+                   {setup.linkId, hmiPort}, error))
+        return false;
     // The one node is flagged ISDEFAULT = 1, which every reader's query selects on.
-    query.prepare(QStringLiteral("INSERT INTO NODE (LINKID, STATIONID, ISDEFAULT, IP, PORT) VALUES (?, ?, 1, ?, ?)"));
-    query.addBindValue(setup.linkId);
-    query.addBindValue(setup.station);
-    query.addBindValue(setup.nodeIp);
-    query.addBindValue(setup.nodePort);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (!insertRow(query,
+                   QStringLiteral("INSERT INTO NODE (LINKID, STATIONID, ISDEFAULT, IP, PORT) VALUES (?, ?, 1, ?, ?)"),
+                   {setup.linkId, setup.station, setup.nodeIp, setup.nodePort}, error))
+        return false;
     // The serial-line row exists only when a serial port is set; without it, readProjectSerialLine
     // finds nothing.
     if (!setup.serialPort.isEmpty()) {
         // No column list is given: values bind in table order (HMIPORT, PORT, BAUD, DATABITS,
         // PARITY, STOPBITS), and parity is stored as one-character text.
-        query.prepare(QStringLiteral("INSERT INTO mbrtu_serial_line VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &value : {QVariant(hmiPort), QVariant(setup.serialPort), QVariant(setup.baud),
-                                      QVariant(setup.dataBits), QVariant(QString(QLatin1Char(setup.parity))),
-                                      QVariant(setup.stopBits)})
-            query.addBindValue(value);
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            return false;
-        }
+        if (!insertRow(query, QStringLiteral("INSERT INTO mbrtu_serial_line VALUES (?, ?, ?, ?, ?, ?)"),
+                       {hmiPort, setup.serialPort, setup.baud, setup.dataBits,
+                        QString(QLatin1Char(setup.parity)), setup.stopBits},
+                       error))
+            return false;
     }
     // Parallel batch columns: one row per address, every row tied to the same link id.
     QVariantList addresses;
@@ -141,11 +142,7 @@
     query.addBindValue(connectors);
     // The batch is skipped for an empty tag list, which leaves the table empty but the write
     // successful.
-    if (!addresses.isEmpty() && !query.execBatch()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return addresses.isEmpty() || checkQuery(query.execBatch(), query, error);
 }
 
 QString uniqueConnectionName()
@@ -154,6 +151,22 @@
     // process-wide by name.
     static std::atomic<int> counter{0};
     return QStringLiteral("mbrtu_project_%1").arg(counter++);
+}
+
+// Registers a connection of its own to the file at path, lets use() open it and work on it, and
+// removes it afterwards. Returns what use() returns.
+bool withConnection(const QString &path, const std::function<bool(QSqlDatabase &)> &use)
+{
+    const QString name = uniqueConnectionName();
+    bool result = false;
+    {
+        // Qt wants no handle left on a connection when it is removed, so db ends with this block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        result = use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return result;
 }
 
 } // namespace
@@ -214,24 +227,18 @@
         *error = QStringLiteral("cannot replace %1").arg(path);
         return false;
     }
-    const QString connection = uniqueConnectionName();
-    bool written = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+    return withConnection(path, [&](QSqlDatabase &db) {
         if (!db.open()) {
             *error = QStringLiteral("cannot create %1: %2").arg(path, db.lastError().text());
-        } else {
-            db.transaction();
-            written = fillDatabase(db, setup, hmiPort, error);
-            // A failed fill is rolled back and returns false; after a successful fill the result
-            // is whatever commit reports.
-            written = written ? db.commit() : (db.rollback(), false);
-            db.close();
+            return false;
         }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return written;
+        db.transaction();
+        // A failed fill is rolled back and returns false; after a successful fill the result is
+        // whatever commit reports.
+        const bool written = fillDatabase(db, setup, hmiPort, error) ? db.commit() : (db.rollback(), false);
+        db.close();
+        return written;
+    });
 }
 
 namespace {
@@ -245,24 +252,18 @@
     // A missing file returns false at once, before any connection is registered.
     if (!QFileInfo(path).isFile())
         return false;
-    const QString name = uniqueConnectionName();
-    bool found = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+    return withConnection(path, [&](QSqlDatabase &db) {
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            // The link is turned into its HMI port here, so every query binds exactly this one
-            // value; a link with no port binds -1.
-            query.addBindValue(hmiPortForDevice(link));
-            // Success needs both a working query and take's own verdict on the rows.
-            found = query.exec() && take(query);
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return found;
+        if (!db.open())
+            return false;
+        QSqlQuery query(db);
+        query.prepare(sql);
+        // The link is turned into its HMI port here, so every query binds exactly this one
+        // value; a link with no port binds -1.
+        query.addBindValue(hmiPortForDevice(link));
+        // Success needs both a working query and take's own verdict on the rows.
+        return query.exec() && take(query);
+    });
 }
 
 } // namespace
